Files unpacked from a Unix or macOS zip archive lose the executable permission that the archive records for them, so a program or script in it cannot be run until someone sets it by hand. An unpacked file whose entry is executable by its owner should be executable too, where the file system allows it.

The directory record of an entry written on host 3 or 19 keeps a Unix file mode in the upper half of `external_fa`. Today `isSymbolicLinkOrSpecial()` reads that mode but masks it with `S_IFMT`, so it looks at the file type alone. Once the data have passed their check, `unpackEntry()` reports success without looking at the execute bits, so whatever the archive says about them is lost.

The host test has to guard the permission bits as well, since other hosts do not keep a mode there. I therefore move it into a small helper, `unixMode()`, which returns 0 for other hosts, and let both places use it. The link check keeps its result: a mode of 0 gives type 0, which already counts as not special. I do not copy the archive's whole mode onto the file, because that could grant read or write access that the new file does not have. Instead, the owner's execute bit in the entry decides, and execution is granted to exactly those who can already read the file.

Take host 3 and `external_fa` 0x81ED0000, which is a regular file with mode 0755. The type check passes it before and after. If the file lands on disk as 0644, it stays 0644 today and becomes 0755 with the change; a file created as 0600 becomes 0700. With 0x81A40000, mode 0644, the owner's execute bit is unset and the permissions are left alone.

The permission step comes after the failure branch, so it only touches a file whose data are good. If the status cannot be read or the file system refuses the new permissions, the entry still counts as unpacked, because archives that unpack today should keep doing so. A test should pin down an executable entry, a plain one, and an entry from another host whose upper half happens to have the execute bit set.

@@ -127,16 +127,22 @@
     return true;
 }
 
-bool isSymbolicLinkOrSpecial(const unz_file_info64 &info)
+// The Unix file mode in the entry's directory record; 0 when its host system keeps none there.
+unsigned long unixMode(const unz_file_info64 &info)
 {
     // The upper byte of "version made by" is the host system: 0x031E gives 3.
     const unsigned long host = info.version >> 8;
     if (host != 3 && host != 19) // Unix and macOS keep a file mode in the upper half
-        return false;
+        return 0;
+    return info.external_fa >> 16;
+}
+
+bool isSymbolicLinkOrSpecial(const unz_file_info64 &info)
+{
     // A link with mode 0xA1FF has 0xA1FF in the upper half of external_fa, and masking leaves
     // 0xA000, the link type. Type 0 means that no file type was recorded, and the entry is treated
     // like a regular one.
-    const unsigned long type = (info.external_fa >> 16) & S_IFMT;
+    const unsigned long type = unixMode(info) & S_IFMT;
     return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
 
@@ -255,6 +261,15 @@
         // again.
         fs::remove(destination, error);
         return "its data are damaged (size or CRC check failed) or cannot be written";
+    }
+    if ((unixMode(entry.info) & S_IXUSR) != 0) {
+        // Whoever may read the file may now run it: 0644 becomes 0755, and 0600 becomes 0700. The
+        // data are in place and verified, so a refused change of permissions fails no entry.
+        const auto written = fs::status(destination, error);
+        if (!error) {
+            const unsigned readers = static_cast<unsigned>(written.permissions()) & (S_IRUSR | S_IRGRP | S_IROTH);
+            fs::permissions(destination, static_cast<fs::perms>(readers >> 2), fs::perm_options::add, error);
+        }
     }
     return {};
 }
